Mixed steps in the AVX2 kernels always multiply darkness by coverage and check for ties, even when the coverage holds nothing but 0 and 255. That is what the edge of a shape painted without smoothing looks like: each of its covered pixels is fully covered, so the product settles nothing. Grey and colour mixed steps, in both blend and merge, should recognise such hard-edged coverage and decide its covered pixels as fully covered ones. Steps with partial coverage keep the general decision. The output bytes must stay exactly as they are, as must the set of bytes that blend writes.

The mixed paths have one way of deciding a pixel. For grey, `grey_black_mixed` inverts the grey bytes into darkness, unpacks them to 16-bit lanes and calls `decide` with the coverage. For colour, both `blend_bgr_step` and `merge_bgr_step` call `darkness_of` and then `decide`. Nothing in these lines asks what kind of values the coverage holds, so a step whose coverage is only 0 and 255 takes the same route as one full of intermediate values.

That route exists for partial coverage. The tie thresholds hold 255 T + 1 per cell, and the decision compares them with x = D * A. When A is 255, the dot value is exactly the darkness D, and a pixel is white when its luminance is at least 256 - T. The full-coverage tables already store that comparison, and `grey_white_full` and `colour_white_full8` already use it. So for hard edges the information is there, but mixed steps do not reach it.

Take a grey byte of 247 under threshold 8 with coverage 255. The darkness is 8, x is 2040, and 255 T + 1 is 2041, so the difference is 1, which is the tie case that needs an extra look at the coverage before it comes out black. With the full-coverage comparison, the stored limit is 256 - 8 = 248. The maximum of 247 and 248 is not 247, so the pixel is not white and the result is black at once. A grey byte of 248 has darkness 7 and x = 1785, which is white today, and it is also white under the new comparison because 248 reaches the limit.

Colour agrees in the same way. A neutral pixel with all three bytes at 247 has the luminance sum 247 * 256 = 63232, and `sum_white_above` for threshold 8 is 256 * 248 - 1 = 63487. The sum is not above the limit, so the pixel is ink. At 248 the sum is 63488, one above the limit, so the pixel is paper. The remainder that the general route shifts away cannot change the outcome, because the limit sits just below a multiple of 256.

The recognition has to be cheap, because every mixed step pays for it. `covered_mask` gives 0xFF wherever the coverage is not 0. If every byte is 0 or 255, that mask equals the coverage. A single `_mm256_testc_si256` with the coverage first and the mask second answers exactly this: it is true when no bit of the mask is missing from the coverage. A byte of 128 has mask 0xFF and lacks seven of its bits, and a byte of 254 lacks one, so either of them sends the step down the general route.

When the test succeeds, the coverage itself serves as the pixel mask. For grey, the ink mask becomes the coverage with the white pixels cleared, through `_mm256_andnot_si256`. An uncovered byte has coverage 0 and therefore ink 0, which is what the comment on `grey_black_mixed` promises. Keeping that function's signature and meaning lets its callers stay as they are. A grey vector that is wholly covered or wholly uncovered also passes the test, since all 255 and all 0 are both hard-edged, and that is correct as well.

For the colour blend I need one mask byte per pixel, in pixel order. The stride-3 branch of `blend_bgr_full` already builds that from four groups of eight lanes, with two levels of packs and a permute that restores the order. I move this into `colour_white_full` with the stride as a template parameter, so that the fully covered stride-3 step and the hard-edged mixed step share it. `colour_paper_mixed` then picks between the two decisions and returns the paper mask, 0 where a pixel is uncovered.

The blend's stores depend only on `covered_bits` and on the paper mask. `covered` is still computed from the coverage by `covered_mask`, so the set of bytes that blend writes cannot change. The rule that blend writes only the colour bytes of covered pixels matters, because another thread may be working on the neighbouring bytes. I therefore leave everything after the computation of `paper` alone.

Merge can go further. Its output has one 32-bit lane per pixel, and `colour_white_full8` already yields such lanes, so packing them to bytes and widening them again would be wasted work. `merge_bgr_hard` sign-extends eight coverage bytes to lane masks, which turns 255 into all ones and 0 into zero. It then blends between the decided pixel with alpha 255 and the lane that `lower_pixels8` provides. A covered ink pixel gives 0, 0, 0, 255, and an uncovered pixel whose lower layer is 10, 20, 30 with alpha 40 gives 10, 20, 30, 40.

The more obvious place for this might seem to be a fourth value of `Cover`, so that the walk would form runs of hard-edged steps. However, that enumeration and `walk_runs` live in the step driver that every kernel file includes, and each of those files would have to handle the new kind. A test inside the mixed step keeps the matter local to the AVX2 kernels. The price is one test and one branch on every mixed colour step and on each vector that a mixed grey step decides, including the soft ones. I expect that to be small beside the products it can avoid, though it still has to be measured on soft-edged input.

The memory rules need a check, because the last colour step reads copies of its inputs. `colour_white_full8` loads its groups through `bgrg8`, as `darkness_of` probably does, so the reach of the source loads should not grow. `lower_pixels8` is the loader of the uncovered merge path, so it has to respect the same limits already. The coverage loads in `merge_bgr_hard` are eight bytes at `a + 8 * g` for g from 0 to 3, which is exactly the 32 bytes that `load(a)` reads.

Merging in place also needs a thought, since the output may be the base at stride 4. `merge_bgr_hard` reads the pixels of group g before it stores the 32 output bytes of that group. At stride 4 those are the same 32 bytes of the base, so no later group reads anything already overwritten. `merge_bgr_none` and `merge_bgr_full` also work group by group, so this asks nothing new of the buffers.

The file is built for AVX2 alone, and its comments insist that no out-of-line copy of a shared inline function may come from it. All the new helpers are local to the file, sit beside the existing ones, and use only intrinsics, the existing helpers and the constant tables. The comment at the top gains a paragraph on hard edges, because a reader who knows only the three step kinds would otherwise be puzzled by a second decision inside a mixed step.

Tests should compare each layout with the plain walk, whose bytes the kernels must match exactly. The useful inputs have coverage of only 0 and 255 in irregular patterns, with luminances on both sides of each threshold, above all where D equals T. A second group should take such a step and change one coverage byte to 1, 128 or 254, so that a wrong test for hard edges shows up. For blend, the bytes of uncovered pixels and the fourth bytes at stride 4 should hold a marker that survives, and for merge at stride 4 the output should also be tried as the base.

@@ -2,6 +2,12 @@
 // row serve each step twice over) and grey steps of 64 (a whole tile row, two vectors). How a
 // row is chosen, the step kinds, what a kernel may load and store, and the decision with its
 // 255 T + 1 tie trick are described once, in README.md in this folder.
+//
+// Hard edges. Where the coverage of a mixed colour step, or of one vector of a mixed grey step,
+// is only 0 and 255, as at the edge of a shape painted without smoothing, every covered pixel is
+// a fully covered one. The full-coverage tables then decide it, with no coverage product and no
+// ties, and the coverage itself is the mask of the pixels decided. The bytes are those of the
+// general decision.
 //
 // Memory. Loads stay inside the span the call's contract gives each buffer (the last colour
 // step reads copies of its colour inputs, step_driver.hpp). Blend stores the colour bytes of its
@@ -106,6 +112,13 @@
 inline __m256i covered_mask(__m256i coverage) {
     return _mm256_xor_si256(_mm256_cmpeq_epi8(coverage, _mm256_setzero_si256()),
                             _mm256_set1_epi8(-1));
+}
+
+// Whether 32 coverage bytes have hard edges: each is 0 or 255. The covered mask is then the
+// coverage itself; any byte between lacks a bit that the mask has, which is what testc looks for
+// (true where no bit of its second operand is missing from its first).
+inline bool hard_edged(__m256i coverage) {
+    return _mm256_testc_si256(coverage, covered_mask(coverage)) != 0;
 }
 
 // Luminance weights split over two byte pairs so that each pair's sum fits a signed 16-bit
@@ -298,8 +311,10 @@
     return _mm256_cmpeq_epi8(_mm256_max_epu8(grey, from), grey);
 }
 
-// Ink mask of 32 mixed grey pixels; 0 where uncovered.
+// Ink mask of 32 mixed grey pixels; 0 where uncovered. With hard edges the ink is the covered
+// pixels that full coverage does not leave white.
 inline __m256i grey_black_mixed(__m256i grey, __m256i coverage, int row) {
+    if (hard_edged(coverage)) return _mm256_andnot_si256(grey_white_full(grey, row), coverage);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i darkness = _mm256_xor_si256(grey, _mm256_set1_epi8(-1));
     return decide(_mm256_unpacklo_epi8(darkness, zero), _mm256_unpackhi_epi8(darkness, zero),
@@ -317,6 +332,30 @@
     const __m256i above =
         load(&vector_tables::full_coverage.sum_white_above[row][(8 * g) % kScreenSide]);
     return _mm256_cmpgt_epi32(luminance_sums8(bgrg8<stride>(p + 8 * stride * g)), above);
+}
+
+// 32 fully covered pixels: white (0xFF) or ink (0), one byte per pixel in pixel order (the packs
+// work per half; the permute restores order).
+template <int stride>
+inline __m256i colour_white_full(const std::uint8_t* p, int row) {
+    const __m256i w01 = _mm256_packs_epi32(colour_white_full8<stride>(p, 0, row),
+                                           colour_white_full8<stride>(p, 1, row));
+    const __m256i w23 = _mm256_packs_epi32(colour_white_full8<stride>(p, 2, row),
+                                           colour_white_full8<stride>(p, 3, row));
+    return _mm256_permutevar8x32_epi32(_mm256_packs_epi16(w01, w23),
+                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Paper mask of 32 mixed colour pixels, whose covered mask the caller has; 0 where uncovered.
+// With hard edges the paper is the covered pixels that full coverage leaves white.
+template <int stride>
+inline __m256i colour_paper_mixed(const std::uint8_t* p, __m256i coverage, __m256i covered,
+                                  int row) {
+    if (hard_edged(coverage))
+        return _mm256_and_si256(colour_white_full<stride>(p, row), coverage);
+    __m256i d_lo, d_hi;
+    darkness_of<stride>(p, d_lo, d_hi);
+    return _mm256_andnot_si256(decide(d_lo, d_hi, coverage, row), covered);
 }
 
 // The lower layer's eight pixels 8g..8g+7 as output pixels: colour bytes and alpha.
@@ -427,15 +466,9 @@
                      << (8 * g);
         store_all_pixels4<32>(d, white);
     } else {
-        // Every byte of the step is a colour byte: the decision spread over them, packed
-        // to one byte per pixel first (the packs work per half; the permute restores order).
-        const __m256i w01 =
-            _mm256_packs_epi32(colour_white_full8<3>(p, 0, row), colour_white_full8<3>(p, 1, row));
-        const __m256i w23 =
-            _mm256_packs_epi32(colour_white_full8<3>(p, 2, row), colour_white_full8<3>(p, 3, row));
-        const __m256i white = _mm256_permutevar8x32_epi32(
-            _mm256_packs_epi16(w01, w23), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        const Stride3Spread bytes = spread_stride3(white);
+        // Every byte of the step is a colour byte: the decision, one byte per pixel, spread
+        // over them.
+        const Stride3Spread bytes = spread_stride3(colour_white_full<3>(p, row));
         for (int v = 0; v < 3; ++v) store(d + 32 * v, bytes.piece[v]);
     }
 }
@@ -458,11 +491,9 @@
     const int row = step_row(s);
     if (cover == Cover::none) return;
     if (cover == Cover::full) return blend_bgr_full<stride>(row, d, p);
-    __m256i d_lo, d_hi;
-    darkness_of<stride>(p, d_lo, d_hi);
     const __m256i coverage = load(a);
     const __m256i covered = covered_mask(coverage);
-    const __m256i paper = _mm256_andnot_si256(decide(d_lo, d_hi, coverage, row), covered);
+    const __m256i paper = colour_paper_mixed<stride>(p, coverage, covered, row);
     const std::uint64_t covered_bits = bits_of(covered);
     if constexpr (stride == 4) {
         store_covered_pixels<32, 4, 3>(d, covered_bits, bits_of(paper),
@@ -492,6 +523,24 @@
     }
 }
 
+// A mixed step with hard edges: each output pixel is either a fully covered one or the lower
+// layer's. A coverage byte of 0 or 255 sign-extends to the mask of its pixel's whole lane, so
+// the decision stays in 32-bit lanes from the luminance sums to the store. Each group of eight
+// pixels is read before it is stored (out may be base).
+template <int stride>
+DOTW_STEP void merge_bgr_hard(int row, std::uint8_t* o, const std::uint8_t* p,
+                              const std::uint8_t* b, const std::uint8_t* a,
+                              const std::uint8_t* ba) {
+    const __m256i opaque = _mm256_set1_epi32(-0x1000000);
+    for (int g = 0; g < 4; ++g) {
+        const __m256i covered = _mm256_cvtepi8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 8 * g)));
+        const __m256i decided = _mm256_or_si256(colour_white_full8<stride>(p, g, row), opaque);
+        const __m256i lower = lower_pixels8<stride>(b, ba, g);
+        store(o + 32 * g, _mm256_blendv_epi8(lower, decided, covered));
+    }
+}
+
 template <int stride>
 DOTW_STEP void merge_bgr_step(Cover cover, int s, std::uint8_t* o, const std::uint8_t* p,
                               const std::uint8_t* b, const std::uint8_t* a,
@@ -505,9 +554,10 @@
         case Cover::mixed:
             break;
     }
+    const __m256i coverage = load(a);
+    if (hard_edged(coverage)) return merge_bgr_hard<stride>(row, o, p, b, a, ba);
     __m256i d_lo, d_hi;
     darkness_of<stride>(p, d_lo, d_hi);
-    const __m256i coverage = load(a);
     const __m256i black = decide(d_lo, d_hi, coverage, row);
     // The lower layer's colour bytes as loaded (stride 4) or gathered (stride 3); the fourth
     // byte of each lane is replaced.
